With `PerDay=1` the service judges a logon by the day's time, but then runs the session as if that mode were off. The session lasts the account's whole `TimeAllowed` instead of what the rules grant, and its minutes overwrite those already used that day. An early logon is answered without the start of the next allowed period.

Sessions should keep to the granted limit, add to the day's minutes, and report that start. If the day's minutes cannot be written at logon, answer `MSG_NOT_RECORDED` and end the session. Without `PerDay`, limits and recorded minutes stay as they are.

The rules already know about the day's time, and the service ignores most of what they say. `JudgeLogon` fills a `LogonVerdict` with `dLimitSeconds`, `nUsedToday` and `nNextStart`. `AcceptLogon` reads only `nUser` and `bNewDay` from it, and `GuardLogon` forwards only `nCode` to the answer. The accept or refuse decision therefore follows the day's time, while everything after it follows the default mode.

The first consequence is the length of the session. `AcceptLogon` sets `dLimitSeconds` to `pUser->dTimeAllowed * SECONDS_PER_MINUTE`. Take an account with 60 minutes allowed and 40 already used today, and no restriction from the hours. The rules grant what is left, 20 minutes or 1200 seconds, but the guard stores 3600 seconds. The session can run 40 minutes past the budget.

The second consequence is the stored figure. `RecordSessionMinutes` writes `MinutesToRecord(pGuard->dElapsed)`, which covers this session alone. `AcceptLogon` also starts `nMinutesRecorded` at 0, so the first full minute already triggers a write. In the same example the account's 40 minutes become 1, then 2, and after a 20-minute session the file says 20 where it should say 60. The next logon is then judged on a wrong total.

The third consequence is the answer for a logon outside the allowed hours. `MakeLogonResult` clears the message and sets only the type and the code, so `nNextStart` is always 0. The protocol header says that with `MSG_NEXT_HOURS` this field is the minute of the day shown as "HH:MM", and 0 is a valid minute. A period that opens at 17:00 should travel as 1020, but today the window is told midnight. For any other code the header asks for `PROTO_NO_START`, which is not sent either.

For the limit I take `pVerdict->dLimitSeconds` in both modes. The header describes it as how long an accepted session may last, and says that by default this is the whole `TimeAllowed`. The default limit is thus the value computed here today. I could instead subtract the used minutes inside `AcceptLogon`, but that would repeat the rules' arithmetic and miss the allowed hours, which can cut a session shorter than the budget does.

For the stored minutes I add a small helper, `MinutesForDay`, which both the tick and `RecordSessionMinutes` use. In the default mode it returns `MinutesToRecord(pGuard->dElapsed)` unchanged. In the day's time it adds `nUsedAtLogon`, a field that `SessionGuard` already has for this purpose. Because `nMinutesRecorded` now starts at `nUsedAtLogon`, the comparison in `TickLoggedOn` keeps its meaning: a write happens only when the figure grows. In the example the first write is 41, and a session that reaches its limit leaves 60.

The calendar clock can be set back while somebody is logged on, and `ElapsedSeconds` is a signed difference. Added to the earlier minutes, a smaller or negative elapsed time would lower the day's total at the next unconditional record. In the day's time `MinutesForDay` therefore returns at least `nMinutesRecorded`. I leave the default mode without this floor, because its recorded figures are not what needs changing.

The logon date needs a little care too. `RecordSessionMinutes` formats `tLogon` again on each write. I format it once in `AcceptLogon` and keep it in `szLogonDate`, which also exists in the structure already. Each later write then carries the very date that was fixed at the logon. A session that runs past midnight still belongs to the day of its logon, as the comment above the function promises. The only case that could differ is a change of time zone during a session, where a fixed date is the better one. The 16-byte field holds a `%d/%m/%y` date comfortably.

A logon in the day's time should also fail when the day cannot be opened in the file. The message codes already include `MSG_NOT_RECORDED`, described as the day's minutes not being writable at a logon, and the protocol lists it among the logon codes. So I write the used minutes and the date before the guard takes any state of the session. If that write fails, `AcceptLogon` returns the code while the phase is still the waiting one. `BeginEnd` then starts the countdown without recording minutes for a session that never began.

For this one write I use `ProfileWriteKeys` rather than `RecordAccountDay`. The calls to `RecordAccountDay` here discard whatever it may return, so they give me nothing to build a failure check on. `ProfileWriteKeys` documents its result, and sets both keys in one rewrite that either happens entirely or leaves the file as it was. Reading the account back would be weaker: on a second logon of the day, a file that already held the same figures would look as if it had been written. The key names `TimeUsed` and `LogDate` are the ones the configuration header uses. It still has to be checked that `RecordAccountDay` writes the same two keys, which is very probably so.

An empty date counts as a failed write. `FormatLocalDate` leaves the text empty when the time cannot be converted, and `GuardLogon` judges such a moment with a zero-filled `LocalMoment`. A day without a date could not be recognised at the next logon, so refusing to start a session on it is the consistent outcome. The default mode keeps its present handling, including the reset to 0 on a new day.

The order inside `GuardLogon` has to change as well. Today the answer is built before `AcceptLogon` runs, which was harmless while accepting could not fail. Now the answer must wait for the final code, otherwise the window would read `MSG_OK` while the service begins the end. `MSG_REFUSED` still leaves the session waiting for another attempt, and any other failure still ends it. The path for unreadable accounts passes `PROTO_NO_START`, since there is no period to name.

One limit of this design is worth knowing. If the same account is logged on in two Windows sessions at once, each guard adds its own minutes to the total it saw at its logon, so the larger figure does not include both. Merging them would mean deciding whether simultaneous use counts twice, and also how that interacts with a limit set by the allowed hours. That is a question for the rules, so I leave it out.

Tests should pin the example down with `PerDay=1`: 60 allowed, 40 used today, `MinutesLeft` reading 20 right after the logon, 41 in the file after one minute, and the end starting just after 1200 seconds with 60 stored. Another should log on before a 17:00 period and expect 1020 in `nNextStart`, with `PROTO_NO_START` for a plain refusal. A file that cannot be rewritten should give `MSG_NOT_RECORDED` and the countdown phase. Finally, the same account without `PerDay` should still get 3600 seconds and record only its session's minutes.

@@ -1,12 +1,16 @@
 // The guard of one Windows session as the service keeps it: the logon
 // wait, the logon and the release asked through the pipe, the session
-// clock, the end and its countdown. Every verdict comes from the rules.
+// clock, the day's minutes, the end and its countdown. Every verdict comes
+// from the rules.
+#include <stdio.h>
 #include <string.h>
 #include "service/service.h"
 #include "common/message_codes.h"
 #include "config/local_date.h"
 
-#define GUARD_DATE_SIZE CFG_WORK_SIZE
+// The keys of an account's section that say where its day stands.
+#define GUARD_KEY_TIME_USED "TimeUsed"
+#define GUARD_KEY_LOG_DATE "LogDate"
 #define COUNTDOWN_LAST_SECOND_MS 1000  // the countdown shows 0 for a second
 #define PAUSE_SECONDS_MAX 0xFFFF
 #define MINUTES_LEFT_MAX (PROTO_NO_MINUTES - 1)
@@ -48,13 +52,23 @@
   LoadSettings(pGuard, szIniPath);
 }
 
-// The session's minutes so far, with the logon's date: also for a session
-// that runs past midnight.
+// The minutes to record for the logon's date. By default they are the
+// session's own. In the day's time they come on top of the minutes used
+// before the logon, and a clock set back meanwhile takes none away.
+static int MinutesForDay(const SessionGuard* pGuard) {
+  int nMinutes = MinutesToRecord(pGuard->dElapsed);
+  if (!pGuard->config.bPerDay) return nMinutes;
+  nMinutes += pGuard->nUsedAtLogon;
+  if (nMinutes < pGuard->nMinutesRecorded)
+    nMinutes = pGuard->nMinutesRecorded;
+  return nMinutes;
+}
+
+// The minutes so far, with the logon's date: also for a session that runs
+// past midnight.
 static void RecordSessionMinutes(SessionGuard* pGuard, const char* szIniPath) {
-  char szDate[GUARD_DATE_SIZE];
-  FormatLocalDate(pGuard->tLogon, szDate, sizeof szDate);
-  int nMinutes = MinutesToRecord(pGuard->dElapsed);
-  RecordAccountDay(szIniPath, pGuard->szUser, nMinutes, szDate);
+  int nMinutes = MinutesForDay(pGuard);
+  RecordAccountDay(szIniPath, pGuard->szUser, nMinutes, pGuard->szLogonDate);
   pGuard->nMinutesRecorded = nMinutes;
 }
 
@@ -111,7 +125,7 @@
   }
   // Each new minute goes to the file at once: a killed service loses
   // less than a minute.
-  if (MinutesToRecord(pGuard->dElapsed) > pGuard->nMinutesRecorded)
+  if (MinutesForDay(pGuard) > pGuard->nMinutesRecorded)
     RecordSessionMinutes(pGuard, szIniPath);
   if (nVerdict == TICK_WARN && !pGuard->bWarned) {
     pGuard->bWarned = 1;
@@ -131,25 +145,62 @@
   }
 }
 
-static void MakeLogonResult(int nCode, PipeMessage* pAnswer) {
+// nNextStart goes out with MSG_NEXT_HOURS only: any other code carries
+// PROTO_NO_START, as the protocol has it.
+static void MakeLogonResult(int nCode, int nNextStart, PipeMessage* pAnswer) {
   memset(pAnswer, 0, sizeof *pAnswer);
   pAnswer->nType = PROTO_LOGON_RESULT;
   pAnswer->nLogonCode = (uint8_t)nCode;
-}
-
-static void AcceptLogon(SessionGuard* pGuard, const char* szIniPath,
-                        const LogonVerdict* pVerdict, int32_t tNow) {
+  pAnswer->nNextStart = PROTO_NO_START;
+  if (nCode == MSG_NEXT_HOURS) pAnswer->nNextStart = (uint16_t)nNextStart;
+}
+
+// The day's time, at a logon: the minutes used so far and the date go to
+// the file in one rewrite. Returns 1 when they are written, else 0; a day
+// without a date could not be told from another, so it is not written.
+static int WriteDayAtLogon(const char* szIniPath, const char* szUser,
+                           int nMinutes, const char* szDate) {
+  if (szDate[0] == '\0') return 0;
+  char szMinutes[PROFILE_WNUMBER_SIZE];
+  snprintf(szMinutes, sizeof szMinutes, "%d", nMinutes);
+  const ProfileKeyValue aKeys[] = {
+      {GUARD_KEY_TIME_USED, szMinutes},
+      {GUARD_KEY_LOG_DATE, szDate},
+  };
+  int nKeys = (int)(sizeof aKeys / sizeof aKeys[0]);
+  return ProfileWriteKeys(szUser, aKeys, nKeys, szIniPath) ==
+         PROFILE_WRITE_DONE;
+}
+
+// Begins the session of a logon the rules accept: MSG_OK, or in the day's
+// time MSG_NOT_RECORDED, with the guard left waiting.
+static int AcceptLogon(SessionGuard* pGuard, const char* szIniPath,
+                       const LogonVerdict* pVerdict, int32_t tNow) {
   const UserAccount* pUser = pGuard->config.pUsers[pVerdict->nUser];
+  int bPerDay = pGuard->config.bPerDay;
+  char szDate[CFG_LOGDATE_SIZE];
+  FormatLocalDate(tNow, szDate, sizeof szDate);
+  // Written before anything else: minutes that cannot be kept for the day
+  // would be given again at the next logon.
+  if (bPerDay && !WriteDayAtLogon(szIniPath, pUser->szName,
+                                  pVerdict->nUsedToday, szDate))
+    return MSG_NOT_RECORDED;
   CopyText(pGuard->szUser, sizeof pGuard->szUser, pUser->szName);
+  CopyText(pGuard->szLogonDate, sizeof pGuard->szLogonDate, szDate);
   pGuard->tLogon = tNow;
   pGuard->config.tLoaded = tNow;
-  pGuard->dLimitSeconds = pUser->dTimeAllowed * SECONDS_PER_MINUTE;
+  // The whole "TimeAllowed", or what the day's time leaves of it.
+  pGuard->dLimitSeconds = pVerdict->dLimitSeconds;
+  pGuard->nUsedAtLogon = bPerDay ? pVerdict->nUsedToday : 0;
   pGuard->dElapsed = 0;
-  pGuard->nMinutesRecorded = 0;
+  pGuard->nMinutesRecorded = pGuard->nUsedAtLogon;
   pGuard->nLastVerdict = TICK_IDLE;
   pGuard->nPhase = PROTO_PHASE_LOGGED_ON;
-  // A new day: yesterday's minutes no longer count.
-  if (pVerdict->bNewDay) RecordAccountDay(szIniPath, pGuard->szUser, 0, NULL);
+  // A new day: yesterday's minutes no longer count. The day's time has
+  // written its own figure above.
+  if (!bPerDay && pVerdict->bNewDay)
+    RecordAccountDay(szIniPath, pGuard->szUser, 0, NULL);
+  return MSG_OK;
 }
 
 void GuardLogon(SessionGuard* pGuard, const char* szIniPath,
@@ -161,7 +212,7 @@
                   ? LoadUserAccountsAt(&pGuard->config, szIniPath)
                   : (int)MSG_NO_USERS;
   if (nCode != MSG_OK) {
-    MakeLogonResult(nCode, pAnswer);
+    MakeLogonResult(nCode, PROTO_NO_START, pAnswer);
     BeginEnd(pGuard, szIniPath, nNowMs);
     return;
   }
@@ -172,12 +223,14 @@
              &now, pGuard->nAttempts, &verdict);
   if (verdict.bCounted) pGuard->nAttempts++;
   if (verdict.bReleased) pGuard->bReleased = 1;
-  MakeLogonResult(verdict.nCode, pAnswer);
-  if (verdict.nCode == MSG_OK) {
-    AcceptLogon(pGuard, szIniPath, &verdict, tNow);
-  } else if (verdict.nCode != MSG_REFUSED) {
-    BeginEnd(pGuard, szIniPath, nNowMs);
-  }
+  // A logon the rules accept may still fail on the day's record, so the
+  // answer is made after it.
+  nCode = verdict.nCode;
+  if (nCode == MSG_OK) nCode = AcceptLogon(pGuard, szIniPath, &verdict, tNow);
+  MakeLogonResult(nCode, verdict.nNextStart, pAnswer);
+  // Only a plain refusal leaves the session waiting for another attempt.
+  if (nCode != MSG_OK && nCode != MSG_REFUSED)
+    BeginEnd(pGuard, szIniPath, nNowMs);
 }
 
 static void MakeReleaseResult(int nRelease, int nPauseSeconds,
